When a document's summary differs from its golden file, the failure report is hard to follow. The number in a hunk header counts positions in the merged diff, so it can match a line in neither file, and a hunk at the very start has no header. A hunk from the middle of a long list does not say which section it belongs to. A missing final newline gives an empty diff. Reports should locate each hunk in both texts, name its enclosing section, show a final-newline difference and say which side is which. The format needs tests; summaries and golden files stay unchanged.

The report in question is what compare_with_golden prints when the golden file and the new summary differ. It is the main thing a reviewer reads before deciding whether KOVO_UPDATE_GOLDEN=1 is the right answer, so it has to lead quickly to the right place in the golden file. At present line_diff makes that harder than it should be, in three separate ways.

The first is the number in the hunk header. The loop writes "@@ line " followed by k + 1, where k is an index into ops. The comment above the loop admits that this is a position in the op list and not a line of either file. A changed line takes one op for its "-" form and another for its "+" form, so every replacement above a hunk pushes the number further from the real line.

A small input shows it. Let the expected text be the nine lines l1 to l9. In the actual text l2 has become the two lines x2 and y2, and l9 has become x9. The second hunk begins with l7, which is line 7 of the expected text and line 8 of the actual text. Its index in ops is 8, because l1, l2, x2, y2, l3, l4, l5 and l6 come first, so the present code prints "@@ line 9". That number fits neither text.

The first hunk of the same input has no header at all. The condition asks for a gap since last_written, or for an empty out together with k > 0, and neither holds when the hunk starts at op 0. A reader can work out that it is the top of the file, but the report then has two different shapes for the same thing.

I switch to the range notation of unified diffs, because programmers already read it without explanation. The same input gives "@@ -1,4 +1,5 @@" for the first hunk and "@@ -7,3 +8,3 @@" for the second. The counts need the whole hunk before its header can be written, so the lines of a hunk are collected in a separate string and the header is put in front of them. Two running counters, a_before and b_before, hold how many lines of each text precede the hunk.

To keep that loop simple, I first mark in a shown vector which ops are changes or lie within kDiffContext positions of one. The context stays at two lines, so the grouping into hunks is the same as today: two changes with four unchanged lines between them share a hunk, and a fifth line separates them. An op that is not shown is always an unchanged line, which is why both counters can advance by one when it is skipped.

Ranges with no lines need care. If the golden file is empty, the hunk covers nothing on that side, and starting it at line 1 would point at a line that does not exist. The unified convention is to give the number of the line before the gap, so hunk_range returns lines_before unchanged when count is 0. An empty expected text against the lines a and b therefore gives "@@ -0,0 +1,2 @@".

The second weakness is that a line number alone does not say what an entry is. Summary::list indents its entries under a line written before them, and the entries do not repeat that section's name. With two lines of context, a change in the middle of a list shows only neighbouring entries. The reader then has to open the golden file to find out which check produced them.

The indentation already carries that information, so I use it. heading_above walks upwards from the start of the hunk to the nearest line that is indented less than the hunk's first line, and the header ends with that line. Teaching line_diff the names of the sections would be the alternative, but that would have to follow every new section of the summary, whereas indentation works for any of them. The heading is taken from the actual text, so a count in it is the new one.

For example, take a summary with "lint/check:", then "  ng_word: 6", six entries e1 to e6, and a line for oversight. If e5 becomes x5, the hunk starts at e3, which is line 5 in both texts. The present code prints "@@ line 5", while the new code prints "@@ -5,5 +5,5 @@ ng_word: 6". If a hunk runs on into the next section, that section's own line is among the printed lines, so naming the section of the first line is enough. A hunk that starts with an unindented line gets no heading.

The third weakness is the final newline. compare_with_golden compares whole strings, but split_lines uses getline, which drops the newline characters. When the two texts differ only in whether the last line ends with a newline, both splits are equal, no op counts as a change, and the message stops after its colon. An editor that strips the final newline from a golden file would cause exactly this failure, and the reader would see nothing to fix.

I let split_lines add " (no newline at end)" to a last line that lacks its newline. A separate marker line would be another option, but it would count as a line and spoil the ranges. With the suffix, "a\nb" against "a\nb\n" gives "- b (no newline at end)" followed by "+ b", under the header "@@ -1,2 +1,2 @@". An empty text has no lines, so the function checks for that before it touches the last element.

The message itself should also explain the two marks, because at present only a comment in the code does. I add a short legend saying that "-" is the golden file and "+" is this run. Nothing that is written to a golden file changes: Summary gets a comment about the indentation it now has to keep, but its code stays as it is, so the reviewed files remain valid.

The tests should pin down the report as whole strings, since its format is the point. One test covers line numbers that differ between the two texts, the header on a first hunk, changes close enough to share a hunk, and equal texts, which give an empty diff. Another covers a side without lines, in both directions, and the missing final newline. The last builds two summaries through Summary, so that it also fails if the list indentation stops matching what heading_above relies on.

@@ -3,7 +3,9 @@
 // file and as Flat OPC), POST /style-proofread, then POST /lint/check with
 // the parsed paragraph texts. A compact summary of
 // each document's answers is compared with its reviewed file under
-// tests/golden/; KOVO_UPDATE_GOLDEN=1 rewrites those files instead.
+// tests/golden/; KOVO_UPDATE_GOLDEN=1 rewrites those files instead. A
+// mismatch is reported as a diff whose hunks give their line numbers in the
+// golden file and in the new summary, and the section they start in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,7 +303,8 @@
  public:
   // Every line ends with "\n", including the last one.
   void line(const std::string& text) { out_ += text + "\n"; }
-  // Writes up to kListCap entries, then how many were left out.
+  // Writes up to kListCap entries, then how many were left out. The indent must be deeper than that
+  // of the line heading the list: line_diff finds the section of an entry by it.
   void list(const std::vector<std::string>& entries, const std::string& indent = "    ") {
     // With 45 entries, 40 lines are written, then "... 5 more".
     for (size_t i = 0; i < entries.size() && i < kListCap; ++i) line(indent + entries[i]);
@@ -502,16 +505,43 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// getline drops each newline, so a final "\n" does not add an empty last line.
+// getline drops each newline, so a final "\n" does not add an empty last line. A last line without
+// its newline says so, which makes texts that differ only there differ in a line as well.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!lines.empty() && !text.ends_with('\n')) lines.back() += " (no newline at end)";
   return lines;
 }
 
-// A line diff (longest common subsequence) with two lines of context around
-// each change: "-" expected, "+" actual.
+// Unchanged lines shown on either side of a change.
+constexpr size_t kDiffContext = 2;
+
+// One side of a hunk header, such as "-7,3": the first line (1-based) and the number of lines. A
+// side without lines names the line before the gap, as unified diffs do, so an empty text gives
+// "-0,0".
+std::string hunk_range(char mark, size_t lines_before, size_t count) {
+  const size_t first = count == 0 ? lines_before : lines_before + 1;
+  return std::string(1, mark) + std::to_string(first) + "," + std::to_string(count);
+}
+
+// The number of leading spaces; a line of spaces only counts in full.
+size_t indent_of(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The nearest line above lines[index] that is indented less than `indent`, without its own indent;
+// empty when there is none.
+std::string heading_above(const std::vector<std::string>& lines, size_t index, size_t indent) {
+  while (index-- > 0) {
+    const size_t own = indent_of(lines[index]);
+    if (own < indent) return lines[index].substr(own);
+  }
+  return {};
+}
+
+// A line diff (longest common subsequence) with kDiffContext lines of context
+// around each change: "-" expected, "+" actual. Each hunk starts with
+// "@@ -first,count +first,count @@" and the heading its first line is under.
 std::string line_diff(const std::string& expected, const std::string& actual) {
   const auto a = split_lines(expected);
   const auto b = split_lines(actual);
@@ -539,17 +569,36 @@
     }
   }
   std::string out;
-  size_t last_written = 0;
-  // An op is printed when any op within two positions of it is a change. An "@@" header marks each
-  // gap, and the output's first line when it is not op 0. Its number is the 1-based position in
-  // the op list, not a line of either file.
+  // An op is shown when it is a change or lies within kDiffContext positions of one.
+  std::vector<bool> shown(ops.size(), false);
   for (size_t k = 0; k < ops.size(); ++k) {
-    bool near_change = false;
-    for (size_t d = (k >= 2 ? k - 2 : 0); d <= std::min(ops.size() - 1, k + 2); ++d) near_change |= ops[d].first != ' ';
-    if (!near_change) continue;
-    if (k > last_written + 1 || (out.empty() && k > 0)) out += "@@ line " + std::to_string(k + 1) + "\n";
-    out += std::string(1, ops[k].first) + " " + ops[k].second + "\n";
-    last_written = k;
+    if (ops[k].first == ' ') continue;
+    const size_t last = std::min(ops.size() - 1, k + kDiffContext);
+    for (size_t d = k - std::min(k, kDiffContext); d <= last; ++d) shown[d] = true;
+  }
+  // Each run of shown ops is one hunk. The counters hold how many lines of a and b precede op k.
+  size_t a_before = 0, b_before = 0;
+  for (size_t k = 0; k < ops.size();) {
+    if (!shown[k]) {
+      // Only unchanged lines are left out, so both texts move on by one line.
+      ++a_before;
+      ++b_before;
+      ++k;
+      continue;
+    }
+    const std::string heading = heading_above(b, b_before, indent_of(ops[k].second));
+    std::string lines;
+    size_t a_count = 0, b_count = 0;
+    for (; k < ops.size() && shown[k]; ++k) {
+      const auto& [mark, text] = ops[k];
+      if (mark != '+') ++a_count;
+      if (mark != '-') ++b_count;
+      lines += std::string(1, mark) + " " + text + "\n";
+    }
+    out += "@@ " + hunk_range('-', a_before, a_count) + " " + hunk_range('+', b_before, b_count) + " @@" +
+           (heading.empty() ? "" : " " + heading) + "\n" + lines;
+    a_before += a_count;
+    b_before += b_count;
   }
   return out;
 }
@@ -570,7 +619,8 @@
   }
   if (*expected != actual) {
     ADD_FAILURE() << "summary of " << name << " differs from " << path
-                  << " (rewrite with KOVO_UPDATE_GOLDEN=1 after review):\n"
+                  << " (rewrite with KOVO_UPDATE_GOLDEN=1 after review);"
+                  << " \"-\" is the golden file, \"+\" this run:\n"
                   << line_diff(*expected, actual);
   }
 }
@@ -723,6 +773,55 @@
   }
   // Real contracts and statutes give the word checks something to say.
   EXPECT_GT(lint_findings, 0u);
+}
+
+// The mismatch report, on small texts.
+TEST(GoldenDiffTest, HunksCarryTheLineNumbersOfBothTexts) {
+  // l2 becomes two lines, so l7 is line 7 of the expected text and line 8 of the actual one.
+  EXPECT_EQ(line_diff("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n", "l1\nx2\ny2\nl3\nl4\nl5\nl6\nl7\nl8\nx9\n"),
+            "@@ -1,4 +1,5 @@\n"
+            "  l1\n"
+            "- l2\n"
+            "+ x2\n"
+            "+ y2\n"
+            "  l3\n"
+            "  l4\n"
+            "@@ -7,3 +8,3 @@\n"
+            "  l7\n"
+            "  l8\n"
+            "- l9\n"
+            "+ x9\n");
+  // Four unchanged lines are the context of both changes, so the two share one hunk.
+  EXPECT_EQ(line_diff("a\n1\n2\n3\n4\nb\n", "A\n1\n2\n3\n4\nB\n"),
+            "@@ -1,6 +1,6 @@\n- a\n+ A\n  1\n  2\n  3\n  4\n- b\n+ B\n");
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDiffTest, EmptyTextsAndTheFinalNewline) {
+  EXPECT_EQ(line_diff("", "a\nb\n"), "@@ -0,0 +1,2 @@\n+ a\n+ b\n");
+  EXPECT_EQ(line_diff("a\nb\n", ""), "@@ -1,2 +0,0 @@\n- a\n- b\n");
+  // Texts that differ only in the final newline still show a difference.
+  EXPECT_EQ(line_diff("a\nb", "a\nb\n"), "@@ -1,2 +1,2 @@\n  a\n- b (no newline at end)\n+ b\n");
+}
+
+TEST(GoldenDiffTest, HunksNameTheirSection) {
+  const auto summary_with = [](const std::string& fifth) {
+    Summary s;
+    s.line("lint/check:");
+    s.line("  ng_word: 6");
+    s.list({"e1", "e2", "e3", "e4", fifth, "e6"});
+    s.line("  oversight: 0 groups");
+    return s.text();
+  };
+  // The hunk starts at e3, two lines below the last line that is indented less.
+  EXPECT_EQ(line_diff(summary_with("e5"), summary_with("x5")),
+            "@@ -5,5 +5,5 @@ ng_word: 6\n"
+            "      e3\n"
+            "      e4\n"
+            "-     e5\n"
+            "+     x5\n"
+            "      e6\n"
+            "    oversight: 0 groups\n");
 }
 
 // The converter itself, on small inputs.
